The transition driver tests can only confirm the finished picture in a window of 80 by 40. The shared check for it stops at that size, so a test in a larger window has to compare the pixels by hand, and a smaller one cannot use the check at all. Let these tests run in a window of any size, with one check that covers the whole window and names the first wrong pixel. Then cover types 1 to 32, suppressed transitions, early endings and the slides in some other sizes, including a portrait window and one with uneven sides.

The weak point is `NewEverywhere`. It loops over `y < 40` and `x < 80` whatever the window measures, and its own comment admits that a test opening a larger window has to check the pixels itself. Most final-picture checks in these tests go through this helper, so the size it assumes is in effect the size the driver gets tested at.

In a window of 150 by 100 the helper looks at 3200 of 15000 pixels. If a transition left pixel (100, 60) in its old colour, the present helper would still return true, because column 100 is never visited. That is why the tiles test carries its own double loop over 150 columns and 100 rows instead of calling the helper.

In a window smaller than 80 by 40 in either direction the helper is worse than incomplete. Take 50 by 70. `Shown` finds a pixel through `Surface::Row`, which starts row y at `(height - 1 - y) * width`. For y = 0 that is 69 * 50 = 3450, and x = 50 gives index 3500 in an image of exactly 3500 pixels. The read is past the last visible pixel, so a portrait window cannot be tested with the helper as it stands.

The straightforward cure is to take the bounds from the window. `GameWindow` carries `width` and `height`, and the kit's `WindowOpen` sets both, so `NewEverywhere` needs no parameters and its calls keep their form. I considered passing the size in as arguments, but then each caller would repeat numbers the window already knows, and a wrong pair would quietly shrink the check again.

A bare bool is also a poor answer once the area grows, because a failure says only that something is wrong somewhere. The hand-written loop in the tiles test was better in that respect: its `ASSERT_EQ` stopped at the first differing pixel and printed the two values. I return a `testing::AssertionResult` instead, which works in `EXPECT_TRUE` just as the bool did. On the first mismatch it reports the coordinates, the value shown and the value wanted, so the tiles test can use the shared helper without losing strictness or detail.

One small difference follows there. A failed `ASSERT_EQ` left the test before `left_button.Consume()`, while `EXPECT_TRUE` goes on to it. That is an improvement, since the click is then used up even when the picture is wrong, and the next test starts clean.

The second awkwardness is how a test gets a fresh window. The sequence `TearDown()`, a new `SteppedClock` and `WindowOpen` is spelled out four times, three times with 80 by 40 and once with 150 by 100. Its order matters: `TearDown` uninstalls the clock and `WindowOpen` installs it again. New tests over several sizes would copy it further, so I put it into a `Reopen` helper that takes the size. Reopening also resets the mode, the wait type and the skip setting, so a test has to set those after the call. The existing tests already do this, and the new ones follow them.

For the sizes I want a short list with a reason for each. 150 by 100 is larger in both directions and is already used with the tiles. 50 by 70 is narrower than the default and higher than wide, which would expose width and height being swapped. 97 by 61 has two prime sides, so no strip or tile of more than one pixel divides them evenly and the last one is always partial. I leave out a window of one pixel, because nothing here says what a routine owes in that case.

The broadest new test runs types 1 to 32 for 100 ms in each of these sizes, with wait types 0 and 2. It expects a true result and the new picture across the whole window. Both follow from the documented contract: `TransitionRun` returns false when nothing was animated, and it animates the change to what the layers describe. I deliberately make no claim about sleep counts here, since the number of steps may depend on the size in ways that differ between the families.

Early endings need separate cover, because the part not yet animated has to be filled in when the run stops. The tiles test shows that type 20 stops at the very sleep in which the click comes, and the test of what ends a transition expects type 7 to stop in the first sleep after a key press. I therefore press the decide key in the first sleep for these two types, in each of the other sizes, and expect exactly one sleep and a whole new picture. The key is released and consumed afterwards, as the present test does between its rows.

A suppressed transition takes the shortest path to the new picture, so it deserves the same check. With `transition_skip` set to 1, type 3 should return false, sleep not at all and still show the new picture in each size. The skip setting has to be written after `Reopen`, because opening the window sets it back to 0.

The slides test has the same fixed size in a different form. It expects the final position to be 80 or 40, and the time limit divides by the same numbers. I add the width and height to each row and derive the travel from them. The four present rows keep their values at 80 by 40, so they check what they check now. Since types then appear more than once, a `SCOPED_TRACE` with the size tells the rows apart when one fails.

For the new slide rows I choose durations that divide evenly by the travel and leave several milliseconds per pixel, so that the clock, which advances 1 ms per yield by default, cannot step over a position. Type 31 over 700 ms in the 150 by 100 window travels 100 rows. Under the present lines the expected final position would be 40, while the new ones expect 100 and allow 700 + 7 + 2 = 709 ms. Type 29 over 600 ms in the 50 by 70 window travels 50 columns with a limit of 600 + 12 + 2 = 614 ms.

The test with the inverted rectangle and the one about what ends a transition only switch to `Reopen` and stay at 80 by 40. The latter expects 16 sleeps for type 7, and I would rather not assume that this number holds at another size. Whether the step counts should be pinned per size is a separate question that needs a look at the routines first.

@@ -80,15 +80,35 @@
 
 class TransitionDriverTest : public TransitionWindowTest {
  protected:
-  // Covers a window of 80 by 40 only; a test that opens a larger one has to check the pixels
-  // itself.
-  bool NewEverywhere() {
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 80; ++x) {
-        if (Shown(x, y) != NewPixel(x, y)) return false;
+  struct WindowSize {
+    int32_t width, height;
+  };
+  // Sizes besides the usual 80 by 40: larger in both directions, higher than wide, and one with
+  // prime sides, which no strip or tile of more than one pixel divides evenly.
+  static constexpr WindowSize kOtherSizes[] = {{150, 100}, {50, 70}, {97, 61}};
+
+  // Starts over within a test: a window of the given size with fresh pictures and settings, and
+  // a new clock without callbacks. Settings of the test's own have to be made after it.
+  void Reopen(int32_t width, int32_t height) {
+    TearDown();
+    clock = SteppedClock();
+    WindowOpen(width, height);
+  }
+
+  // Whether the whole window, whatever its size, shows the new picture. A failure names the first
+  // wrong pixel.
+  testing::AssertionResult NewEverywhere() {
+    const GameWindow& w = window();
+    for (int32_t y = 0; y < w.height; ++y) {
+      for (int32_t x = 0; x < w.width; ++x) {
+        const uint32_t shown = Shown(x, y), want = NewPixel(x, y);
+        if (shown != want) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown
+                                             << " instead of " << want;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -146,9 +166,7 @@
   // causes strike in the first sleep and prevent a second.
   for (const Row row : {Row{Cause::None, 16}, Row{Cause::KeyWithoutPermission, 16},
                         Row{Cause::Key, 1}, Row{Cause::Quit, 1}, Row{Cause::DrawingReleased, 1}}) {
-    TearDown();
-    clock = SteppedClock();
-    WindowOpen(80, 40);
+    Reopen(80, 40);
     window().cut_short_allowed = row.cause == Cause::KeyWithoutPermission ? 0 : 1;
     clock.on_sleep = [&](uint32_t) {
       // The clock records a sleep before it calls back, so a size of 1 means the first sleep is
@@ -214,12 +232,18 @@
 
 TEST_F(TransitionDriverTest, SlidesFollowTheClockAndNeverGoBack) {
   struct Row {
-    int32_t type, mode, d;
-  };
-  for (const Row row : {Row{29, 2, 30000}, Row{30, 0, 500}, Row{31, 1, 700}, Row{32, 2, 300}}) {
-    TearDown();
-    clock = SteppedClock();
-    WindowOpen(80, 40);
+    int32_t type, mode, d, width, height;
+  };
+  // In the other window sizes the duration is a whole number of milliseconds per pixel, at least
+  // 6, so that the clock's steps of 1 ms cannot pass over a position.
+  const Row rows[] = {
+      {29, 2, 30000, 80, 40},  {30, 0, 500, 80, 40},    {31, 1, 700, 80, 40},
+      {32, 2, 300, 80, 40},    {30, 2, 900, 150, 100},  {31, 2, 700, 150, 100},
+      {29, 2, 600, 50, 70},    {32, 2, 490, 50, 70},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
+    Reopen(row.width, row.height);
     SystemEnvironmentGet().transition_mode = row.mode;
     // Starts at 1 because the first frame already has to be one pixel along; position 0 would be
     // the old picture unmoved.
@@ -237,9 +261,9 @@
       position = k;
     };
     EXPECT_TRUE(TransitionRun(window(), row.type, row.d, nullptr));
-    EXPECT_EQ(position, row.type <= 30 ? 80 : 40) << row.type;  // gone at the end
+    EXPECT_EQ(position, row.type <= 30 ? row.width : row.height) << row.type;  // gone at the end
     // The last position stays for its own pixel's time.
-    const uint32_t travel = row.type <= 30 ? 80 : 40;
+    const uint32_t travel = uint32_t(row.type <= 30 ? row.width : row.height);
     // For 700 ms over 40 rows the limit is 700 + 17 + 2 = 719 ms; the last 2 ms are slack.
     EXPECT_LE(clock.Elapsed(), uint32_t(row.d) + uint32_t(row.d) / travel + 2) << row.type;
     EXPECT_TRUE(NewEverywhere());
@@ -256,9 +280,7 @@
 }
 
 TEST_F(TransitionDriverTest, TilesCutShortAtTheFifthShowTheNewPictureWhole) {
-  TearDown();
-  clock = SteppedClock();
-  WindowOpen(150, 100);
+  Reopen(150, 100);
   window().cut_short_allowed = 1;
   clock.on_sleep = [&](uint32_t) {
     // The click comes while the tiles are only partly done, so the rest of the window has to be
@@ -267,11 +289,58 @@
   };
   EXPECT_TRUE(TransitionRun(window(), 20, -1, nullptr));
   EXPECT_EQ(clock.sleeps.size(), 5u);
-  for (int32_t y = 0; y < 100; ++y) {
-    // ASSERT stops at the first wrong pixel instead of reporting up to 15000 of them.
-    for (int32_t x = 0; x < 150; ++x) ASSERT_EQ(Shown(x, y), NewPixel(x, y));
-  }
+  EXPECT_TRUE(NewEverywhere());
   window().left_button.Consume();
+}
+
+TEST_F(TransitionDriverTest, EveryTypeFillsWindowsOfOtherSizes) {
+  for (const WindowSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    for (int32_t wait_type : {0, 2}) {
+      for (int32_t type = 1; type <= 32; ++type) {
+        Reopen(size.width, size.height);
+        SystemEnvironmentGet().transition_wait_type = wait_type;
+        // The number of steps may depend on the size, so only the result and the picture at the
+        // end are checked.
+        EXPECT_TRUE(TransitionRun(window(), type, 100, nullptr)) << type << " " << wait_type;
+        EXPECT_TRUE(NewEverywhere()) << type << " " << wait_type;
+      }
+    }
+  }
+}
+
+TEST_F(TransitionDriverTest, CutShortInOtherSizesShowsTheNewPictureWhole) {
+  struct Row {
+    int32_t type, duration;
+  };
+  for (const WindowSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    for (const Row row : {Row{7, 100}, Row{20, -1}}) {
+      Reopen(size.width, size.height);
+      window().cut_short_allowed = 1;
+      // The key comes in the first sleep, when most of the window is still to be filled.
+      clock.on_sleep = [&](uint32_t) {
+        if (clock.sleeps.size() == 1) window().decide_key.KeyDown();
+      };
+      EXPECT_TRUE(TransitionRun(window(), row.type, row.duration, nullptr)) << row.type;
+      EXPECT_EQ(clock.sleeps.size(), 1u) << row.type;
+      EXPECT_TRUE(NewEverywhere()) << row.type;
+      // No press may be left waiting for the next run.
+      window().decide_key.Up();
+      window().decide_key.Consume();
+    }
+  }
+}
+
+TEST_F(TransitionDriverTest, SuppressedInOtherSizesShowsTheNewPictureWhole) {
+  for (const WindowSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    Reopen(size.width, size.height);
+    SystemEnvironmentGet().transition_skip = 1;
+    EXPECT_FALSE(TransitionRun(window(), 3, -1, nullptr));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(NewEverywhere());
+  }
 }
 
 }  // namespace
@@ -288,9 +357,7 @@
   for (int32_t wait_type : {0, 2}) {
     SystemEnvironmentGet().transition_wait_type = wait_type;
     for (int32_t type = 1; type <= 32; ++type) {
-      TearDown();
-      clock = SteppedClock();
-      WindowOpen(80, 40);
+      Reopen(80, 40);
       // Set once more after the window is reopened, so that the reopening cannot undo it.
       SystemEnvironmentGet().transition_wait_type = wait_type;
       clock.on_sleep = [&](uint32_t) { EXPECT_EQ(Shown(30, 20), OldPixel(30, 20)) << type; };
